When a long PO value is wrapped, a line can end right beside a no-break space, for example between "10", the no-break space and a following ideograph. Wrapping should respect the no-break, figure and narrow no-break spaces, the non-breaking hyphen, the word joiner and U+FEFF. Text on both sides should stay on one line, although a break after an ordinary space may remain. Translators choose these characters precisely to prevent such breaks.

The loop that cuts the escaped value into chunks decides on a break from three things: `last`, `own` and `beforeLast`. All three are break classes, so by the time `canBreakRaw` is asked, the identity of the character is gone. `BreakClass` has no member for characters that glue their neighbours together. A no-break space therefore probably counts as AL, like a letter, and a word joiner as CM, like a combining mark. Neither class says "do not break here", so the author's explicit request is lost.

Take "10", U+00A0 and 日 in a value that has to be wrapped. At 日, `last` is probably AL and `own` is ID, a pair that `canBreakRaw` should allow, so the present condition closes a chunk after the no-break space. With the new condition, `glued` is true when 日 arrives, `held` is therefore true, and the chunk continues. For 日, U+2060, 本 the present code probably sees two ideographs and separates them after the joiner. The new code keeps all three characters in one chunk.

A new class would be the obvious model, but `BreakClass` is declared in the header and `breakClass` and `canBreak` are public, with tests on their results. Reclassifying these characters would change those answers, and the header would have to change as well. I prefer a small predicate, `isNoBreak`, plus one flag in the loop. The flag can only veto a break that `canBreakRaw` would permit and never creates one. For a value without any of the six characters, `held` is always false and the condition is what it is now.

Two details need care. After an ordinary space, the hold does not extend backwards: in "a", space, U+00A0, "b" the space is a legitimate break opportunity, so that decision still goes to `canBreakRaw`. The hold must also survive a combining mark that sits on a no-break space, so `glued` is cleared only by a character whose class is not CM. An escape has the class PR at this point and clears it, which means that a line feed clears it too and nothing leaks into the following line. The cost is that chunks can become longer, so a line may exceed the width where a break beside one of these characters used to avoid that. I accept this, because the writer of the text asked for it. Values containing these characters may wrap differently the next time `POWriter` writes them.

A test should render both example values at a narrow width and check that no line ends or starts at the protected position. It should also cover a no-break character after an ordinary space, where the break stays possible, and a no-break space followed by a combining mark and an ideograph. A last case with an ordinary space after a word joiner should show that the hold ends there and the next word can move to a new line.

@@ -194,6 +194,23 @@
         break;
     }
     return true;
+}
+
+// Characters whose purpose is to hold their neighbours together. The break classes cannot express
+// this: the spaces and the hyphen here count as AL and the invisible ones as CM. The caller
+// therefore tests for them in addition to canBreakRaw.
+bool isNoBreak(char32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2011: // non-breaking hyphen
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A piece that stays on one line. begin and end are byte offsets into the escaped text, width is
@@ -372,6 +389,8 @@
     // Classes of the last two characters that matter for breaking, not necessarily the last two
     // read, since combining marks are left out.
     int last = noClass, beforeLast = noClass;
+    // Set while the text so far ends in a no-break character, with or without combining marks.
+    bool glued = false;
     bool anyHardBreak = false;
     std::size_t pos = 0;
     while (pos < value.size()) {
@@ -387,8 +406,17 @@
         // An escape acts as PR towards what precedes it and is then recorded as AL, so it clings
         // to letters on both sides but may start a line after a space.
         const int own = escape ? static_cast<int>(BreakClass::PR) : static_cast<int>(breakClass(c));
+        // A no-break character holds on to what follows it and to what precedes it, except that a
+        // space in front may still end the line.
+        const bool noBreak = isNoBreak(c);
+        const bool held = glued || (noBreak && last != static_cast<int>(BreakClass::SP));
+        if (noBreak)
+            glued = true;
+        else if (own != static_cast<int>(BreakClass::CM))
+            glued = false;
         // The test on start prevents empty chunks, and a line feed is kept with the text it ends.
-        if (last != noClass && start > current.begin && c != '\n' && canBreakRaw(last, own, beforeLast)) {
+        if (last != noClass && start > current.begin && c != '\n' && !held &&
+            canBreakRaw(last, own, beforeLast)) {
             current.end = start;
             chunks.push_back(current);
             current = {start, start, 0, false};
